Generated character textures take each texel's colour from a single point at its centre, so painted detail about one texel wide is drawn whole or lost by chance. The face suffers most: the dark pupils fall between texel centres and do not appear at all, and the eye whites have stair-stepped outlines. Seams, hems and hair strands have the same fault. Fine detail should show in proportion to how much of a texel it covers. The plain skin texture should stay exactly as it is, and no stored channel may exceed the present brightness limit.

Each texel of a generated texture is currently evaluated once. The inner loop of `BuildTexture` computes `u` and `v` at the pixel centre, calls `Texel` there, dims the result with `UnderDoubling` and packs it with `ToR5G6B5`. That is adequate for slow shading, but the painted layers are hard tests. An ellipse either contains the sample point or it does not, so a shape about as wide as a texel depends on where its outline falls between the centres.

The pupils show this clearly. Their centre is at `eu`, which is 0.75 - 0.062 = 0.688 for one eye, and at v 0.56, with radii 0.008 and 0.012. The textures are 64 texels square, so the centre lies at (44.032, 35.84) in texel units and the radii are 0.512 and 0.768 texels. The nearest sample point is (44.5, 35.5). Its horizontal offset is 0.468 / 0.512 = 0.914 of the radius and its vertical offset is 0.34 / 0.768 = 0.443, which gives an `Ellipse` value of about 1.016.

That value is not below 1, so the `dark` assignment does not run for this texel. The neighbour centred at 43.5 is further away, at 0.532 / 0.512 = 1.039 horizontally alone, and the row centred at 36.5 is further away vertically. The other eye is the mirror image around u 0.75, which is a texel boundary, so it misses in the same way. The source paints two pupils and the finished face has none.

The other hard edges lose accuracy instead of vanishing. The cloth hem is the test `v < 0.06f`, which ends at 3.84 texels, yet row 3 has its centre at 3.5 and is therefore accent colour from edge to edge. The eye whites have a radius of 2.24 texels, so their outline is a coarse staircase.

I could enlarge the pupil until it reaches a centre, but that would fix one shape at one texture size and leave the next small detail with the same trap. A larger texture would help too, but `kCharacterTextureSize` is declared in the header for the whole program, and bigger textures would make the level bigger. Softening every edge inside the painting code would need a separate coverage rule for each ellipse, band and threshold. The fault lies in the sampling, so I want to correct it there and leave the painted shapes as they are.

The plan is to evaluate a 4 by 4 grid of points inside the texel and store their mean. For texel (44, 35) the sample columns are at 44.125, 44.375, 44.625 and 44.875, and the rows are spaced in the same way from 35.125. Four points of the first column and three of the second fall inside the pupil, so 7 of the 16 samples are dark and the other 9 are iris.

With the iris at (0.25, 0.35, 0.2) and the pupil at (0.08, 0.06, 0.05), the mean is about (0.176, 0.223, 0.134). Today that texel holds the plain iris colour, which rounds to the 5/6/5-bit values 8, 22 and 6. It will hold 5, 14 and 4, so the centre of the eye is visibly darker. The hem changes in the same spirit: three of the four sample rows in row 3 lie below 3.84, so that row becomes three quarters accent and one quarter cloth.

Four samples per edge is a compromise. Two would already catch the pupil, but coverage could then move only in quarters. Four gives sixteenths, and the cost is sixteen evaluations for each of 4096 texels per texture, which is modest for an offline build tool.

The order of dimming and averaging matters. `UnderDoubling` scales a colour down only when its brightest channel is above `kBrightestStored`, which is 0.48, so it is not linear. Take a texel that is half eye white and half iris. Averaging first gives (0.6, 0.64, 0.55), which is then dimmed to about (0.45, 0.48, 0.41), almost as bright as white alone. Dimming each sample first gives about (0.37, 0.41, 0.33), which is halfway between the two colours as they are stored.

I therefore dim inside the sample loop. This also preserves the brightness limit, because a mean of values that are at most 0.48 is itself at most 0.48, apart from float rounding in the last digit. A channel of 0.48 packs to 15 of 31 or 30 of 63, both under half, and an error that small cannot move either of them to the next step.

The cloth weave needs a check, because it derives integer texel coordinates from `u` and `v`. All sample points lie strictly inside their texel, so `u * kCharacterTextureSize` truncates to the same integer for all sixteen, and likewise for `v`. The alternating 0.96 and 1.0 factors therefore survive instead of being averaged to grey. For the same reason `u` and `v` still never reach exactly 0 or 1, so the samples do not cross the texture's edges.

Skin is the one style I leave at a single sample. It is only noise with 8 cells over 64 texels, so a cell spans 8 texels and there is no narrow detail to recover. With one sample the offset is (0 + 0.5) / 1 = 0.5, the sum starts at zero and the final scale is 1, so the result is the same colour that the present code computes. Any other style takes the 4 by 4 grid, including the one that falls through to cloth.

The visible consequence is that the texels of face, hair, leather and cloth textures differ from those built today. Their dimensions, pixel order and R5G6B5 packing do not, so `BuildCharacter` and the level functions keep their interfaces and nothing in the level format moves. If a built character pack is stored anywhere for a byte comparison, it will have to be rebuilt; that still has to be checked.

A test should build the face texture and check that texel (44, 35) is darker than the plain iris colour of 8, 22 and 6, and that its mirror in column 51 is too. It should also check that no channel of any texture reaches half after unpacking, and that a cloth hem's boundary row lies between the accent and the cloth beside it. For skin, comparing against values computed at the texel centres would pin down that this style is unaffected.

@@ -1,7 +1,8 @@
 // Building the character pack from its source. In order: the skeleton; the mesh (each
 // part's profile rings, bone weights across joints, normals); the texture (noise, face and
-// texels, packed to R5G6B5); markers; the animation clips (monotone interpolation of the keys,
-// body displacement); the entry points (BuildCharacter, CharacterClipFrame,
+// texels, averaged over several samples each and packed to R5G6B5); markers; the animation clips
+// (monotone interpolation of the keys, body displacement); the entry points (BuildCharacter,
+// CharacterClipFrame,
 // AddCharacterToLevel, CharacterOnlyLevel).
 #include "tools/character/character_build.h"
 
@@ -392,12 +393,16 @@
     if (v > hairline) c = Mix(c, Shade(hair, strand), Smooth((v - hairline) / 0.03f));
     if (du > 0.17f && v > 0.3f) c = Mix(c, Shade(hair, strand), Smooth((du - 0.17f) / 0.04f));
     (void)t;
+    // The shapes below have hard edges: a sample is either inside or outside. The soft outline
+    // comes from AverageTexel, which takes the mean of many samples per texel.
     const Rgb white{0.95f, 0.93f, 0.9f}, iris{0.25f, 0.35f, 0.2f}, dark{0.08f, 0.06f, 0.05f};
     for (float side : {-1.0f, 1.0f}) {
         const float eu = 0.75f + side * 0.062f;
         const float e = Ellipse(u, v, eu, 0.56f, 0.035f, 0.035f);
         if (e < 1.0f) c = white;
         if (Ellipse(u, v, eu, 0.56f, 0.017f, 0.028f) < 1.0f) c = iris;
+        // The pupil is about one texel wide (2 * 0.008 * 64) and contains no texel's centre, so
+        // a single sample per texel would never show it.
         if (Ellipse(u, v, eu, 0.56f, 0.008f, 0.012f) < 1.0f) c = dark;
         if (Ellipse(u, v, eu, 0.625f, 0.04f, 0.01f) < 1.0f) c = Shade(hair, 0.7f);
     }
@@ -424,6 +429,8 @@
     }
     // cloth: a fine weave, soft folds and hems in the accent colour at both ends.
     const int x = static_cast<int>(u * kCharacterTextureSize), y = static_cast<int>(v * kCharacterTextureSize);
+    // All samples of one texel truncate to the same x and y, so the weave keeps one value per
+    // texel and averaging the samples does not blur it away.
     const float weave = ((x + y) & 1) ? 0.96f : 1.0f;
     Rgb c = Shade(base, weave * (0.85f + 0.15f * Noise(u, v, 6, 3, 17)));
     if (v < 0.06f || v > 0.94f) c = accent;
@@ -441,10 +448,14 @@
 }
 
 // The game draws the character's texels doubled (the modulate-2x stage every lit surface goes
-// through), and the summed vertex light reaches 1 next to a bright lamp. A texel whose brightest
+// through), and the summed vertex light reaches 1 next to a bright lamp. A colour whose brightest
 // channel is above half would burn out to white there, so it is dimmed to just under half (its
-// hue kept, and under half after the 5/6-bit rounding); darker texels are stored as authored, so
+// hue kept, and under half after the 5/6-bit rounding); darker colours are kept as authored, so
 // the clothes look the same everywhere and the skin no longer whitens under strong light.
+//
+// Each sample of a texel is dimmed before the samples are averaged. For a texel that is half eye
+// white and half iris this gives about (0.37, 0.41, 0.33), midway between the two as stored;
+// dimming the average instead would give (0.45, 0.48, 0.41), nearly as bright as the white alone.
 constexpr float kBrightestStored = 0.48f;
 
 Rgb UnderDoubling(const Rgb& c) {
@@ -452,6 +463,45 @@
     // (0.8, 0.4, 0.2) is scaled by 0.48/0.8 = 0.6 to (0.48, 0.24, 0.12), keeping the ratios
     // between channels.
     return top > kBrightestStored ? Shade(c, kBrightestStored / top) : c;
+}
+
+// Samples along each edge of a texel for the styles with fine detail: a 4 x 4 grid, so a shape
+// counts in sixteenths of the texel it covers.
+constexpr int kDetailSamples = 4;
+
+// Skin is only slow noise, 8 cells over 64 texels, so the sample at the centre already stands for
+// the whole texel. The other styles have detail that ends inside a texel or is about as narrow as
+// one:
+//   face     the pupils, and the outlines of the eyes, brows and mouth
+//   hair     strands of 48 cells over 64 texels
+//   leather  the seam, 2 * 0.02 * 64 = 2.56 texels wide
+//   cloth    the hems, 0.06 * 64 = 3.84 texels deep
+int SamplesPerEdge(const CharacterTextureSource& t) {
+    return t.Style == "skin" ? 1 : kDetailSamples;
+}
+
+// The colour of texel (x, y): the mean of an even grid of samples inside it, each dimmed by
+// UnderDoubling, so the mean stays within the same limit. In the face's texel (44, 35) the pupil
+// holds 7 of the 16 samples and the iris 9, which gives about (0.18, 0.22, 0.13). With one sample
+// per edge the only sample is the texel's centre.
+Rgb AverageTexel(const CharacterTextureSource& t, int x, int y, int width, int height) {
+    const int n = SamplesPerEdge(t);
+    // Samples lie strictly inside the texel, so u and v never reach 0 or 1 exactly.
+    auto coordinate = [n](int texel, int sample, int size) {
+        const float inside = (static_cast<float>(sample) + 0.5f) / static_cast<float>(n);
+        return (static_cast<float>(texel) + inside) / static_cast<float>(size);
+    };
+    Rgb sum{0, 0, 0};
+    for (int j = 0; j < n; ++j) {
+        const float v = coordinate(y, j, height);
+        for (int i = 0; i < n; ++i) {
+            const Rgb c = UnderDoubling(Texel(t, coordinate(x, i, width), v));
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    return Shade(sum, 1.0f / static_cast<float>(n * n));
 }
 
 PixelBlock BuildTexture(const CharacterTextureSource& t) {
@@ -460,11 +510,8 @@
     b.Pixels.resize(static_cast<size_t>(b.Width * b.Height));
     for (int y = 0; y < b.Height; ++y) {
         for (int x = 0; x < b.Width; ++x) {
-            // Sampled at pixel centres, so u and v never reach 0 or 1 exactly; pixels are stored
-            // row by row.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(b.Width);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(b.Height);
-            b.Pixels[static_cast<size_t>(y * b.Width + x)] = ToR5G6B5(UnderDoubling(Texel(t, u, v)));
+            // Pixels are stored row by row.
+            b.Pixels[static_cast<size_t>(y * b.Width + x)] = ToR5G6B5(AverageTexel(t, x, y, b.Width, b.Height));
         }
     }
     return b;
